The catalogue texts in the importer's command tests are hard to read. Several CSV or outline rows share one string literal, and summary and refusal messages break in the middle of a phrase. It takes effort to see which row or count a case is about. Some message checks also start or stop partway through the sentence. Lay these texts out so that each row and each count can be seen on its own. Check the `--depth` summary line, the no-event refusals and the signed-longitude rows more fully. What is fed to the importer must stay the same.

These tests are mostly about text: small catalogues go in, and catalogue rows or messages come out. The way those texts sit in the source therefore decides how quickly a reader can tell what a case proves. At present the literals are filled to the width of the page, so a header and its first event share a line, and two or three events may follow each other with only an embedded `\n` between them.

The `DepthSelection` input shows the cost. Its five events occupy two source lines, and the interesting values are the depths: none, 10, 70.5, 70.6 and 9.9. Against `--depth 10,70.5` these are a missing depth, the two ends of the range, and one value just outside each end. That is a well-chosen set, but a reader has to split the literals by eye to discover it.

The messages have the same problem in another form. The depth summary breaks between `0 ` and `outside --from/--to`, so a count is separated from the words that say what it counts. The QuakeML summary in `ImportsFilesAndStandardStreams` breaks between `magnitude ` and `above 0`. If someone adds a reason for dropping events, they have to refill the whole paragraph to place one more count.

I want one rule for all of these texts: a catalogue row gets its own source line, and a message gets one source line per count or clause. Adjacent string literals are joined by the compiler, so the bytes handed to the importer do not depend on where the source breaks. For input texts this is purely a matter of layout.

I considered raw string literals, which the file already uses for GeoJSON. For multi-row CSV they would force the rows to column zero inside indented code, and they would hide the line endings. The endings matter here: the `cr.csv` case exists because its lines end in `\r`, and a visible escape at the end of each row shows that directly. Adjacent ordinary literals keep both the indentation and the endings.

I also considered a helper that joins a list of rows. It would remove the repeated `\n`, but a test for exact output should show the exact output, and a helper would put one more piece of code between the reader and the bytes. Plain literals are enough for texts of three to six rows.

Once the messages stand clause by clause, some gaps become obvious. The check on the depth summary starts at `kept 2` and stops at `0 bad`. A summary claiming to have read 6 events would pass it today, because the number read comes before the part that is compared. I want the check to run from `sismap-import: read 5 events (CSV), ` to `0 bad rows skipped\n`. The QuakeML summary is already compared in full and has the same opening and ending, so the wording is settled.

The numbers in that line follow from the input. Five events are read. The one without a depth gives `1 without a depth`, the events at 70.6 and 9.9 give `2 outside --depth`, and the events at 10 and 70.5 give `kept 2`. The check has to remain a search rather than an equality, because the short time span probably also brings the second line about the viewer's window that the QuakeML case shows.

The refusals have a similar gap. In the table of imports that keep no event, the `--region` case and the empty-input case begin with `no event is kept, so nothing is written: `, while the `--min-mag` and `--all-types` cases begin only at `of the 10 events read`. If the opening statement went missing for `--min-mag 9`, the present expected text would still be found. With the opening included, that loss would be caught. The `--depth 500,600` refusal starts equally late and should get the same opening.

The signed-longitude check looks for the fragments `,-17.5000,-179.6000,` and `,52.0000,0.0000,`. They prove two coordinate pairs and nothing about the rows around them. If the first event came out with magnitude 4.41 instead of 4.40, both fragments would still match. Searching for `2024,03,01,000000.00,-17.5000,-179.6000,4.40` covers the date, time and magnitude as well, and the event at 179.5 can be checked the same way.

I stop those three rows at the magnitude instead of comparing the complete output. This run does not pass `--no-depth`, so a depth column should follow, but that column is the subject of the depth tests. The longitude test is about coordinates, and it should not fail because of a column it does not concern. Each old fragment is still contained in a new text, so nothing that is checked now is lost.

Expected catalogues have one feature that looks like a mistake when every row has its own line: the last event appears twice. `write_catalogue` documents this, since the viewer does not draw the last entry and the repeated line takes that part. A short comment beside each repeated row should keep a later reader from deleting it. Brief comments on the depth rows and on the row with latitude 95 serve the same end, and the latter also explains why its message names line 2.

The main risk is a slip in the text itself: a lost space at the end of a clause, or a comma that moves. For expected texts such a slip makes the test fail at once. For inputs it could be quieter, so those need a careful comparison. In the encoding case, the XML declaration can be separated from the root element at its `\n`, while the bytes `\xbf\x71\x75` must stay together at the end of their literal, before the appended zero byte.

The whole suite should pass with the importer as it stands, since the fuller expectations rest on wording that neighbouring checks already fix. I leave the exit statuses, the arguments and the order of the cases alone. The outline passed to `read_events_bytes` gets the same layout for consistency, with its four rows `lat,lon`, `34,-120`, `36,-118` and `33,-117` unchanged.

@@ -132,11 +132,17 @@
     EXPECT_EQ(read_file(output_), read_test_file("week_expected_depth.txt"));
     EXPECT_EQ(file.out, "");
     EXPECT_EQ(file.err,
-              "sismap-import: read 10 events (QuakeML), kept 7; dropped 1 not earthquakes, 2 without a magnitude "
-              "above 0, 0 below --min-mag, 0 outside --from/--to, 0 outside --region, 0 bad rows skipped\n"
-              "sismap-import: these events span 6.9 days, less than the viewer's 30-day window, so playing them "
-              "shows them all at once; to watch them unfold, record them in real time: sismap-record --window 1d "
-              "--step 1h OUTLINE " + output_ + " OUT.mp4\n");
+              "sismap-import: read 10 events (QuakeML), kept 7; "
+              "dropped 1 not earthquakes, "
+              "2 without a magnitude above 0, "
+              "0 below --min-mag, "
+              "0 outside --from/--to, "
+              "0 outside --region, "
+              "0 bad rows skipped\n"
+              "sismap-import: these events span 6.9 days, less than the viewer's 30-day window, "
+              "so playing them shows them all at once; "
+              "to watch them unfold, record them in real time: "
+              "sismap-record --window 1d --step 1h OUTLINE " + output_ + " OUT.mp4\n");
 
     const Outcome piped = run({"catalogue", "--quiet", "-", "-"}, read_test_file("week.csv"));
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -157,11 +163,14 @@
         EXPECT_EQ(without.out, read_test_file("week_expected.txt"));
     }
     const Outcome none = run({"catalogue", "--quiet", "-", "-"},
-                             "time,latitude,longitude,depth,mag\n2024-03-01T00:00:00Z,1,2,,4.4\n"
-                             "2024-03-02T00:00:00Z,1,2,deep,4.5\n");
+                             "time,latitude,longitude,depth,mag\n"
+                             "2024-03-01T00:00:00Z,1,2,,4.4\n"        // an empty depth
+                             "2024-03-02T00:00:00Z,1,2,deep,4.5\n");  // a depth that is no number
     EXPECT_EQ(none.out,
-              "year,month,day,time,latitude,longitude,magnitude,depth\n2024,03,01,000000.00,1.0000,2.0000,4.40,\n"
-              "2024,03,02,000000.00,1.0000,2.0000,4.50,\n2024,03,02,000000.00,1.0000,2.0000,4.50,\n");
+              "year,month,day,time,latitude,longitude,magnitude,depth\n"
+              "2024,03,01,000000.00,1.0000,2.0000,4.40,\n"
+              "2024,03,02,000000.00,1.0000,2.0000,4.50,\n"
+              "2024,03,02,000000.00,1.0000,2.0000,4.50,\n");  // the last event's line, repeated
 }
 
 // --depth keeps events from MIN to MAX km deep, ends included; events
@@ -169,20 +178,36 @@
 // is kept; a range the wrong way round is a command-line error.
 TEST_F(CommandTest, DepthSelection) {
     const std::string input =
-        "time,latitude,longitude,depth,mag\n2024-03-01T00:00:00Z,1,2,,4.4\n2024-03-02T00:00:00Z,1,2,10,4.5\n"
-        "2024-03-03T00:00:00Z,1,2,70.5,4.6\n2024-03-04T00:00:00Z,1,2,70.6,4.7\n2024-03-05T00:00:00Z,1,2,9.9,4.8\n";
+        "time,latitude,longitude,depth,mag\n"
+        "2024-03-01T00:00:00Z,1,2,,4.4\n"      // no depth
+        "2024-03-02T00:00:00Z,1,2,10,4.5\n"    // the lower end of 10,70.5
+        "2024-03-03T00:00:00Z,1,2,70.5,4.6\n"  // its upper end
+        "2024-03-04T00:00:00Z,1,2,70.6,4.7\n"  // just above the upper end
+        "2024-03-05T00:00:00Z,1,2,9.9,4.8\n";  // just below the lower end
     const Outcome kept = run({"catalogue", "--depth", "10,70.5", "-", "-"}, input);
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out,
-              "year,month,day,time,latitude,longitude,magnitude,depth\n2024,03,02,000000.00,1.0000,2.0000,4.50,10.00\n"
-              "2024,03,03,000000.00,1.0000,2.0000,4.60,70.50\n2024,03,03,000000.00,1.0000,2.0000,4.60,70.50\n");
-    EXPECT_NE(kept.err.find("kept 2; dropped 0 not earthquakes, 0 without a magnitude above 0, 0 below --min-mag, 0 "
-                            "outside --from/--to, 0 outside --region, 1 without a depth, 2 outside --depth, 0 bad"),
+              "year,month,day,time,latitude,longitude,magnitude,depth\n"
+              "2024,03,02,000000.00,1.0000,2.0000,4.50,10.00\n"
+              "2024,03,03,000000.00,1.0000,2.0000,4.60,70.50\n"
+              "2024,03,03,000000.00,1.0000,2.0000,4.60,70.50\n");  // the last event's line, repeated
+    EXPECT_NE(kept.err.find("sismap-import: read 5 events (CSV), kept 2; "
+                            "dropped 0 not earthquakes, "
+                            "0 without a magnitude above 0, "
+                            "0 below --min-mag, "
+                            "0 outside --from/--to, "
+                            "0 outside --region, "
+                            "1 without a depth, "
+                            "2 outside --depth, "
+                            "0 bad rows skipped\n"),
               std::string::npos)
         << kept.err;
     const Outcome none = run({"catalogue", "--depth", "500,600", "-", output_}, input);
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("of the 5 events read, 4 lie outside --depth and 1 has no depth (--depth drops it)"),
+    EXPECT_NE(none.err.find("no event is kept, so nothing is written: "
+                            "of the 5 events read, "
+                            "4 lie outside --depth "
+                            "and 1 has no depth (--depth drops it)"),
               std::string::npos)
         << none.err;
     expect_untouched();
@@ -242,12 +267,15 @@
 }
 
 TEST_F(CommandTest, BadInputExitsWithOneAndLeavesTheOutputAlone) {
-    write_file(dir_ + "/../sismap-bad-row.csv", "time,latitude,longitude,mag\n2020-01-01T00:00:00Z,95,1,2\n");
+    write_file(dir_ + "/../sismap-bad-row.csv",
+               "time,latitude,longitude,mag\n"
+               "2020-01-01T00:00:00Z,95,1,2\n");  // line 2: latitude 95
     const std::string week = read_test_file("week.xml");
     write_file(dir_ + "/../sismap-truncated.xml", week.substr(0, week.size() / 2));
     // Bytes that are no text in the declared encoding.
     write_file(dir_ + "/../sismap-encoding.xml",
-               "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<q:quakeml xmlns:q=\"x\">\xbf\x71\x75" +
+               "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n"
+               "<q:quakeml xmlns:q=\"x\">\xbf\x71\x75" +
                    std::string(1, '\0') + "</q:quakeml>\n");
     const std::pair<std::string, std::string> cases[] = {
         {dir_ + "/missing.csv", "cannot open " + dir_ + "/missing.csv: No such file or directory"},
@@ -304,14 +332,25 @@
         std::string says;
     } cases[] = {
         {{"--region", "-10,10,0,10"}, read_test_file("week.csv"),
-         "no event is kept, so nothing is written: of the 10 events read, 7 lie outside --region, 2 have no "
-         "magnitude above 0 and 1 is not an earthquake (--all-types keeps it)\n"},
+         "no event is kept, so nothing is written: "
+         "of the 10 events read, "
+         "7 lie outside --region, "
+         "2 have no magnitude above 0 "
+         "and 1 is not an earthquake (--all-types keeps it)\n"},
         {{"--min-mag", "9"}, read_test_file("week.txt"),
-         "of the 10 events read, 7 are below --min-mag, 2 have no magnitude above 0 and 1 is not an earthquake "
-         "(--all-types keeps it)\n"},
+         "no event is kept, so nothing is written: "
+         "of the 10 events read, "
+         "7 are below --min-mag, "
+         "2 have no magnitude above 0 "
+         "and 1 is not an earthquake (--all-types keeps it)\n"},
         {{"--all-types", "--from", "2030-01-01"}, read_test_file("week.xml"),
-         "of the 10 events read, 8 lie outside --from/--to and 2 have no magnitude above 0\n"},
-        {{}, "time,latitude,longitude,mag\n", "no event is kept, so nothing is written: the input holds no events\n"},
+         "no event is kept, so nothing is written: "
+         "of the 10 events read, "
+         "8 lie outside --from/--to "
+         "and 2 have no magnitude above 0\n"},
+        {{}, "time,latitude,longitude,mag\n",
+         "no event is kept, so nothing is written: "
+         "the input holds no events\n"},
     };
     for (const auto& c : cases) {
         for (const std::string& output : {output_, std::string("-")}) {
@@ -330,7 +369,9 @@
 
 TEST_F(CommandTest, LongitudesInZeroTo360) {
     const std::string input =
-        "time,latitude,longitude,mag\n2024-03-01T00:00:00Z,-17.5,-179.6,4.4\n2024-03-02T00:00:00Z,-18,179.5,4.6\n"
+        "time,latitude,longitude,mag\n"
+        "2024-03-01T00:00:00Z,-17.5,-179.6,4.4\n"
+        "2024-03-02T00:00:00Z,-18,179.5,4.6\n"
         "2024-03-03T00:00:00Z,52,0,3\n";
     // The selection sees longitudes as read: --region across 180 keeps both
     // Fiji events, written the one plus 360.
@@ -338,11 +379,15 @@
                               input);
     EXPECT_EQ(east.status, 0) << east.err;
     EXPECT_EQ(east.out,
-              "year,month,day,time,latitude,longitude,magnitude\n2024,03,01,000000.00,-17.5000,180.4000,4.40\n"
-              "2024,03,02,000000.00,-18.0000,179.5000,4.60\n2024,03,02,000000.00,-18.0000,179.5000,4.60\n");
+              "year,month,day,time,latitude,longitude,magnitude\n"
+              "2024,03,01,000000.00,-17.5000,180.4000,4.40\n"
+              "2024,03,02,000000.00,-18.0000,179.5000,4.60\n"
+              "2024,03,02,000000.00,-18.0000,179.5000,4.60\n");  // the last event's line, repeated
     const Outcome as_read = run({"catalogue", "-q", "--longitudes", "-180,180", "-", "-"}, input);
-    EXPECT_NE(as_read.out.find(",-17.5000,-179.6000,"), std::string::npos) << as_read.out;
-    EXPECT_NE(as_read.out.find(",52.0000,0.0000,"), std::string::npos) << as_read.out;
+    for (const char* row : {"2024,03,01,000000.00,-17.5000,-179.6000,4.40",
+                            "2024,03,02,000000.00,-18.0000,179.5000,4.60",
+                            "2024,03,03,000000.00,52.0000,0.0000,3.00"})
+        EXPECT_NE(as_read.out.find(row), std::string::npos) << row << " is not in:\n" << as_read.out;
     EXPECT_EQ(run({"catalogue", "--longitudes", "0,180", data("week.csv"), output_}).status, 2);
     expect_untouched();
 }
@@ -408,7 +453,9 @@
         std::remove(path.c_str());
     }
     const std::pair<const char*, const char*> misleading[] = {
-        {"cr.csv", "time,latitude,longitude,mag\r2024-01-01T00:00:00Z,1,2,3\r"},
+        {"cr.csv",
+         "time,latitude,longitude,mag\r"
+         "2024-01-01T00:00:00Z,1,2,3\r"},
         {"tail.geojson", R"({"type":"FeatureCollection","features":[]} x)"},
     };
     const char* says[] = {"its lines end in CR alone", "text after the end of the GeoJSON document"};
@@ -429,8 +476,11 @@
 TEST(CatalogueCommand, ViewersOutlineAndTinyMagnitudesAreToldForWhatTheyAre) {
     std::string message;
     try {
-        read_events_bytes("lat,lon\n34,-120\n36,-118\n33,-117\n", "region.txt", CatalogueFormat::guess, Selection(),
-                          nullptr);
+        read_events_bytes("lat,lon\n"
+                          "34,-120\n"
+                          "36,-118\n"
+                          "33,-117\n",
+                          "region.txt", CatalogueFormat::guess, Selection(), nullptr);
     } catch (const ImportError& e) {
         message = e.what();
     }
